When a check in the logger tests fails, the output often does not say what went wrong. A wrong line count does not show the captured lines, and a rejected time stamp does not say which severity or limit was being tried. A wrongly cut message prints both texts in full, up to thousands of characters. If the threaded test loses a line, it reports only the count. Please make these failure messages name the case, show the offending lines at a readable length, and list the missing, repeated or damaged messages. The tests must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. For a test file, that text is the user interface: nobody reads it until something breaks, and then it is all the reader has. So I leave what is checked alone and work on what is printed when a check fails.

The first weak spot is `messageOf`. Its three checks on the time stamp stream the bare `line` and nothing else, so the reader has to open the helper to learn which property of the stamp is wrong. The helper also serves tests that loop over cases. A failure inside it points at a line of the helper and carries no severity and no limit, because those values are streamed only to checks in the test bodies.

The second weak spot is the checks on the number of lines. In the severity test, `ASSERT_EQ(lines.size(), 1u)` adds just the severity number. In the limit test and the NUL test the same check adds nothing, and the stdout test compares with `2u` and adds nothing either. If an extra line slips in, its text is the best clue to where it came from, and the captured vector already holds it.

The third is the comparison of cut messages. `EXPECT_EQ` prints both strings in full. For the limit 3001, the expected text is the 8 characters of "[DEBUG] " plus 3000 times the letter a, 3008 in all. Suppose the logger cut one character too many. The present check would then print 3008 and 3007 characters, nearly all the same letter, and the reader would have to count them.

With the new text, the same failure says that the texts agree for 3007 characters. It then shows the first 100 characters of each, followed by the sizes 3008 and 3007. An error of one is plain at once. The position is needed as well as the sizes: two texts of equal length that differ at character 2000 would otherwise look identical in their shortened form.

For this comparison I use `EXPECT_TRUE(message == expected)` with the explanation streamed after it. Normally `EXPECT_EQ` is the better macro, but its automatic printing is exactly the problem here, and a streamed message would only be added to it. The condition is the same string equality, so the check accepts and rejects exactly what it does now. I leave a comment there, since otherwise someone will probably turn it back.

The threaded test is the most awkward one to diagnose. It asserts 800 lines and stops there if the count is wrong, before it compares any text. If one message is lost, the output is 799 against 800, with no hint of which thread or which line. If one message is lost while another arrives twice, the count is right and the two sets are compared. But gtest prints only the first 32 elements of a container, so the difference usually lies in the part that is not printed.

I want that test to carry on after a wrong count, so the count becomes an `EXPECT_EQ`. This does not weaken it, because the test still fails on any count other than 800. Nothing after it indexes into `lines`; the code only iterates over them, so an empty or short vector is safe. In the other tests the count check stays an `ASSERT_EQ`, because there `lines[0]` or `lines[1]` is read right after it.

For the comparison itself, I copy the expected texts into a set called `missing` and erase each arriving message from it. A message that cannot be erased was either never expected or has already been taken out, so it goes into `unexpected`. At the end both collections must be empty. If "thread 2 line 57" is lost and another message arrives twice, the output lists one entry under each heading, with the full wording of both.

These two conditions are at least as strict as the present pair. If both collections are empty, every expected text arrived and nothing else did, which is what equality of the sets demands. A duplicate now fails by itself, whereas so far it is caught only through the count. The present comment explains that reliance on the count, and it would no longer describe the code, so it has to be rewritten. I considered `std::set_difference`, but it would need a separate record of repeats, and erasing handles both with one loop.

The loops over severities and limits get a `SCOPED_TRACE` naming the value, a tool the fatal error test already uses. It applies to every failure in its scope, including those raised inside `messageOf`, which a value streamed to a single check cannot reach. The severity and limit streamed at the end of the checks then become redundant, so I drop them there. The alternative, an extra context parameter on `messageOf`, would burden each call for the sake of two loops.

The formatting goes into three small helpers in the anonymous namespace. `quoted` puts a text in quotes, shows at most 100 characters and always states the full size. The quotes matter for messages that are empty or end in a space, which are hard to recognise otherwise; limits 1 and 0 leave just the tag with its trailing space. `listed` prints up to ten lines and says how many more there are, so a total failure of the threaded test does not add 800 rows to the report. `difference` counts the leading characters that two texts share and then quotes both.

The bounds need some care. `substr(0, 100)` is valid for any string, including an empty one, and a text of exactly 100 characters is shown whole and without dots. The loop in `difference` tests both sizes before it reads a character, so it stops safely when one text is a prefix of the other, which is the normal case for a wrong cut. In the NUL test I also store the captured lines in a variable once, because the count check, its message and the text check all need them.

No new include is needed, as `<string>`, `<vector>` and `<set>` cover everything, and the logger and the capture helper are used as before. The streamed expressions are evaluated only when a check fails, so the only extra formatting in a passing run is the short `SCOPED_TRACE` text of each case. The new text appears only in failures, so the way to verify it is to put a wrong expected value into a case temporarily and read the output. I don't want a permanent test for it, since tests of test messages would cost more than they give.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// For failure messages: the text in quotes, cut to a readable length, with its full size.
+std::string quoted(const std::string& text) {
+    const size_t shownLength = 100;
+    const std::string ending = text.size() > shownLength ? "\"..." : "\"";
+    return "\"" + text.substr(0, shownLength) + ending + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For failure messages: the number of lines, then the first ones, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    const size_t shownLines = 10;
+    std::string text = std::to_string(lines.size()) + " in total";
+    for (size_t i = 0; i < lines.size() && i < shownLines; ++i) {
+        text += "\n  " + quoted(lines[i]);
+    }
+    if (lines.size() > shownLines) {
+        text += "\n  and " + std::to_string(lines.size() - shownLines) + " more";
+    }
+    return text;
+}
+
+// For failure messages: how far two texts agree, then both of them. The position matters for long
+// texts, whose quoted beginnings can look the same.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "the texts agree for " + std::to_string(same) + " characters\n  expected " +
+           quoted(expected) + "\n  got " + quoted(actual);
+}
+
 // The line must start with the ctime text without its newline ("Mon Dec 21 14:41:42 2026"),
 // then ": "; returns what follows.
 std::string messageOf(const std::string& line) {
     tm parsed{};
     const char* rest = strptime(line.c_str(), "%a %b %e %H:%M:%S %Y", &parsed);
-    EXPECT_NE(rest, nullptr) << line;
+    EXPECT_NE(rest, nullptr) << "no ctime time stamp at the start of " << quoted(line);
     // The check above does not stop the function, and a gtest ASSERT cannot be used in one that
     // returns a value, so the null pointer is caught here before it is used.
     if (rest == nullptr) {
@@ -32,8 +64,9 @@
     }
     const size_t stampLength = static_cast<size_t>(rest - line.c_str());
     // The ctime form has a fixed width: 3 + 1 + 3 + 1 + 2 + 1 + 8 + 1 + 4 = 24 characters.
-    EXPECT_EQ(stampLength, 24u) << line;
-    EXPECT_EQ(line.compare(stampLength, 2, ": "), 0) << line;
+    EXPECT_EQ(stampLength, 24u) << "wrong width of the time stamp in " << quoted(line);
+    EXPECT_EQ(line.compare(stampLength, 2, ": "), 0)
+        << "no colon and space after the time stamp in " << quoted(line);
     return line.substr(stampLength + 2);
 }
 
@@ -50,12 +83,14 @@
         {3, "[FATAL ERROR] value 42"}, {7, "value 42"},           {-1, "value 42"},
     };
     for (const Case& c : cases) {
+        // Also names the case when a check inside messageOf fails.
+        SCOPED_TRACE("severity " + std::to_string(c.severity));
         // A new capture for each case, so exactly one line is expected each time.
         LogCapture capture;
         Logger::getInstance().Log(static_cast<Logger::Severity>(c.severity), 2048, "value %d", 42);
         const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.severity;
-        EXPECT_EQ(messageOf(lines[0]), c.expected) << c.severity;
+        ASSERT_EQ(lines.size(), 1u) << "captured lines: " << listed(lines);
+        EXPECT_EQ(messageOf(lines[0]), c.expected);
     }
     EXPECT_STREQ(mwCommon::severityToStr(static_cast<Logger::Severity>(4)), "");
 }
@@ -71,11 +106,15 @@
     const Case cases[] = {{2048, 2047}, {5, 4}, {1, 0}, {0, 0}, {3001, 3000}, {100000, 3000}};
     for (const Case& c : cases) {
         LogCapture capture;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         Logger::getInstance().Log(Logger::Debug, c.limit, "%s", longText.c_str());
         const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "captured lines: " << listed(lines);
         // The tag is not part of the limit: with 5 the line still reads "[DEBUG] aaaa".
-        EXPECT_EQ(messageOf(lines[0]), "[DEBUG] " + std::string(c.expectedLength, 'a')) << c.limit;
+        const std::string expected = "[DEBUG] " + std::string(c.expectedLength, 'a');
+        const std::string message = messageOf(lines[0]);
+        // Not EXPECT_EQ, which would print both texts in full, up to 3008 characters each.
+        EXPECT_TRUE(message == expected) << difference(message, expected);
     }
 }
 
@@ -84,8 +123,9 @@
     // The format is "ab", then %c, then "cd". The zero argument puts a NUL in the middle, and "cd"
     // behind it must not appear.
     Logger::getInstance().Log(Logger::Error, 2048, "ab%ccd", 0);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(messageOf(capture.lines()[0]), "[ERROR] ab");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << "captured lines: " << listed(lines);
+    EXPECT_EQ(messageOf(lines[0]), "[ERROR] ab");
 }
 
 TEST(Logger, StdoutGetsTheSameLineWithNewline) {
@@ -95,7 +135,7 @@
     Logger::getInstance().Log(Logger::Debug, 2048, "ends with newline\n");
     const std::string out = testing::internal::GetCapturedStdout();
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "captured lines: " << listed(lines);
     // A message that ends with a newline gives an empty line after it.
     EXPECT_EQ(out, lines[0] + "\n" + lines[1] + "\n");
     EXPECT_EQ(messageOf(lines[0]), "[WARNING] to stdout now");
@@ -121,9 +161,9 @@
         thread.join();
     }
     const auto lines = capture.lines();
-    // 4 threads times 200 lines. The set below would hide a duplicate, but 800 lines together with
-    // 800 different texts mean that each one arrived exactly once.
-    ASSERT_EQ(lines.size(), 800u);
+    // 4 threads times 200 lines. Not an ASSERT, so that after a wrong count the checks below still
+    // name the messages that are missing or surplus.
+    EXPECT_EQ(lines.size(), 800u);
     std::set<std::string> expected;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 200; ++i) {
@@ -131,11 +171,20 @@
                             " payload xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
         }
     }
-    std::set<std::string> seen;
+    // Each message takes its own text out of the set. One that arrives twice is not found the
+    // second time, so it ends up among the unexpected ones, just as a damaged message does.
+    std::set<std::string> missing = expected;
+    std::vector<std::string> unexpected;
     for (const auto& line : lines) {
-        seen.insert(messageOf(line));
-    }
-    EXPECT_EQ(seen, expected);
+        const std::string message = messageOf(line);
+        if (missing.erase(message) == 0) {
+            unexpected.push_back(message);
+        }
+    }
+    EXPECT_TRUE(unexpected.empty()) << "repeated or damaged messages: " << listed(unexpected);
+    EXPECT_TRUE(missing.empty())
+        << "messages that did not arrive: "
+        << listed(std::vector<std::string>(missing.begin(), missing.end()));
 }
 
 // Only lines of fatal severity count, whichever of the three writers gives them.
